The scene-switching tests hold a load on its loading thread until the test lets it go, but they hardly look at how that load ends. A cancelled scene is checked for state -2 only while its load is still held back, so a thread that overwrote the cancellation on finishing would pass. I want the tests to cover a held-back load that succeeds, one that fails on a missing map, and one that is cancelled, including by a null description or while its map is missing. The release of the game manager during a load should be covered too.

GatedScene exists so that a test can meet a scene that is sure to be loading still. Its InitializeImpl waits on m_opened, then runs CSceneManager::InitializeImpl and hands the result straight back to whoever called it. On a loading thread that result goes to code the test does not control, so the test learns nothing about how the load went. The only thing the double reports is its own end, through a bool that the test lends it.

This matters most for cancelled scenes. ReleasingALoadingSceneCancelsIt opens the gate as its last statement and checks nothing afterwards. ScenesGivenUpWhileLoadingGoWithTheGameManager reads -2 just before the gate opens, and after that it looks only at the freed flag. The scene's contract says that the owner sets -2 while the thread loads and that the thread keeps it. The second half of that sentence is only put to the test once the load runs on, which is where both tests stop reading the state.

A concrete case makes the gap plain. Suppose InitializeImpl ended by storing 1 without looking at the cancellation. In the present kept-scene test the state reads -2 with the gate closed, the gate opens, the load stores 1, freed turns true when the manager goes, and the test passes. With the new check, the state noted as the load returns would be 1 where -2 is expected, and the test fails.

So the double has to say how its load ended. I let it note two values as the base InitializeImpl returns: the result, and what GetInitComplete gives at that moment. The defaults are -1 for the result and 0 for the state. Neither can be mistaken for a load that has succeeded, and a state of -2 in the report can only come from a load that has really run to its end.

I considered reading the state in the destructor, next to the place where freed is raised, since the destructor has already waited for the thread there. I decided against it because an abandoned scene is probably cleaned up before it is deleted, and that step may well change the state. Taking the value on the loading thread, right after the load returns, avoids that question. The limit is that a state stored later, after InitializeImpl has returned, is not in the report. For the loads that are not cancelled, the tests therefore read the scene itself after Wait.

The next question is who owns the report. The lent bool carries a rule that it must outlive the scene, because the destructor writes to it. That is manageable for one test that releases the manager in its own body. It becomes a trap once more tests use it, because a scene that is freed only in TearDown would write into a local variable that is gone. A shared_ptr held by both the scene and the test removes the rule, and memory is already included. The scene always creates its report, so there is no null case either.

Threading needs a little care. The loading thread writes result and state, and the test must not read them while it may still be writing. Each test therefore reads them only after Wait on the scene or after ReleaseInstance, which frees the scene, and the destructor waits for the thread. The one read that comes earlier is EXPECT_FALSE on freed, right after the gate opens. It touches a separate member that the load does not write, so it stays as safe as it is now.

The two existing tests keep their checks. The first one takes the report, opens the gate, releases the manager and then expects freed to be true and the state to be -2. The second swaps its bool for the report and gains the same check of the state. TearDown asks for an existing manager and skips the release when there is none, so a test may release the manager itself, as the second test does already.

The new tests all start in the same way: request a gated scene, create it with the async argument, and confirm that the scene returned is the gated one. I put that into a fixture helper, StartGated, which returns null on a mismatch so that the test can stop with an ASSERT. The two older tests keep their own setup, since their assertions are right as they stand.

The successful load is the baseline. With the gate closed the scene is already m_pSceneManager, its state is 0 and GetCurrentLoadedScene gives null. After Open and Wait the result is 1, the state is 1 and GetCurrentLoadedScene gives the scene.

The failing load uses "/missing/terrain.txt", the same path that the synchronous failure test uses. The result there is 0 and the state after Wait is -1, the value that the scene's contract gives for a failed load. GetCurrentLoadedScene must stay null although the manager still holds the scene, because no frame has run that could take it away. After ReleaseScene nothing may be left in the live set, and the next scene must load normally. I give the description no music, so that the case concerns the load alone.

Two tests cover other routes into a cancellation. One releases a loading scene whose map is missing, so the load would have failed by itself: the state must be -2 and not -1. The other passes a null description to CreateScene, which releases whatever is current and must therefore abandon a scene that is still loading. I do not check the result in these cases, because whether a cancelled load returns early is the scene's own business.

The last case opens the gate and releases the manager at once, while the scene is still current. Whether the thread has finished by then depends on timing, so the state can legitimately differ from run to run and I leave it unchecked. What must hold either way is that the scene is freed when ReleaseInstance returns and that the live set is empty.

I have not seen how the manager's ReleaseScene treats a scene in state -1, that is, whether it deletes or abandons it. For that reason the failure test checks only that the live set is empty, which both ways satisfy, and leaves the abandoned counter alone. The comment in AbandonScene that refers to GatedScene::freed also has to change, because that member gives way to the report.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// How the load of a gated scene went. The scene and the test share it, so a test can read it after
+// the scene is gone. The loading thread writes result and state: read them only after a Wait for
+// the scene or after the release of the game manager.
+struct LoadReport {
+    // What the load returned: 1 loaded, 0 failed. It is -1 until the load has returned.
+    int result = -1;
+    // The scene's load state as the load returned; 0 until then.
+    int state = 0;
+    // Raised by the scene's destructor.
+    bool freed = false;
+};
+
 // A scene whose load on a loading thread waits until the test opens the gate.
 class GatedScene : public CSceneManager {
 public:
@@ -51,22 +63,24 @@
     // also means that the load has ended.
     ~GatedScene() override {
         CSceneLoadThreads::Instance().Wait(this);
-        if (freed)
-            *freed = true;
+        report->freed = true;
     }
     // Runs on the thread that loads the scene. It blocks until the test calls Open, then does the
-    // normal load and returns its result, so what the test does before Open is sure to meet a
-    // scene that is still loading.
+    // normal load, reports and returns its result, so what the test does before Open is sure to
+    // meet a scene that is still loading.
     int InitializeImpl() override {
         m_opened.wait();
-        return CSceneManager::InitializeImpl();
+        const int result = CSceneManager::InitializeImpl();
+        report->result = result;
+        report->state = GetInitComplete();
+        return result;
     }
     // May come before the load reaches its wait, as the future then is ready already. Call it once
     // per scene: a second set_value on the same promise throws std::future_error.
     void Open() { m_gate.set_value(); }
-    // Optional and owned by the test; the bool must outlive the scene, because the destructor
-    // writes to it. With null the end is not reported.
-    bool* freed = nullptr;
+    // A test that wants to read it after the scene may have been freed takes a copy of the pointer
+    // while the scene is still there.
+    const std::shared_ptr<LoadReport> report = std::make_shared<LoadReport>();
 
 private:
     std::promise<void> m_gate;
@@ -108,7 +122,7 @@
     }
     // An abandoned scene leaves the live set at once, although its loading thread may still be
     // using it. An empty live set therefore means that no scene is still owed a delete, not that
-    // the memory is gone; GatedScene::freed tells the latter.
+    // the memory is gone; LoadReport::freed tells the latter.
     void AbandonScene(CSceneManager* scene) override {
         EXPECT_EQ(live.erase(scene), 1u);
         ++abandoned;
@@ -222,6 +236,15 @@
         info->m_CameraTarget = D3D_Engine::_POINT3(11.0f, 21.0f, 0.0f);
         return info;
     }
+    // Makes a gated scene of the description current, loading on a loading thread behind its
+    // closed gate. The test must call Open before it ends, as TearDown waits for that thread. Null
+    // when the manager did not return the gated scene.
+    GatedScene* StartGated(CSimpleMetaScene* info) {
+        m_counting->gateNext = true;
+        CSceneManager* scene = m_game->CreateScene(info, 0, 64, 64, 0, true);
+        EXPECT_EQ(scene, m_counting->lastGated);
+        return scene == m_counting->lastGated ? m_counting->lastGated : nullptr;
+    }
     // Matches the start of the line, so text after the id is allowed. An id that begins another
     // would count both: 50 also matches "play 500". The ids in these tests do not begin one
     // another.
@@ -431,7 +454,13 @@
     EXPECT_EQ(m_game->m_pCurSceneInfo, nullptr);
     // Needed before the test ends: TearDown waits for the loading threads, and this one would not
     // finish with its gate closed.
-    m_counting->lastGated->Open();  // the thread ends and the scene is freed
+    const std::shared_ptr<LoadReport> report = m_counting->lastGated->report;
+    m_counting->lastGated->Open();
+    // The manager's release waits for the thread and frees the scene. The load ran on after the
+    // cancellation and must not have overwritten it.
+    m_game->ReleaseInstance();
+    EXPECT_TRUE(report->freed);
+    EXPECT_EQ(report->state, -2);
 }
 
 // A kept scene that was still loading when the map was reset is given up; it is freed when the
@@ -442,17 +471,97 @@
     m_counting->gateNext = true;
     CSceneManager* land = m_game->CreateScene(Describe(1), 0, 64, 64, 0, true);
     ASSERT_EQ(land, m_counting->lastGated);
-    bool freed = false;
-    m_counting->lastGated->freed = &freed;
+    const std::shared_ptr<LoadReport> report = m_counting->lastGated->report;
     m_game->ResetLandSceneMap();
     EXPECT_EQ(m_counting->abandoned, 1);
     EXPECT_EQ(land->GetInitComplete(), -2);
     m_counting->lastGated->Open();
     // Opening the gate lets the load finish but does not free the scene. An abandoned scene stays
     // until it is collected, which the release of the manager does before it returns.
-    EXPECT_FALSE(freed);
+    EXPECT_FALSE(report->freed);
     m_game->ReleaseInstance();
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(report->freed);
+    EXPECT_EQ(report->state, -2);  // the finished load kept the cancellation
+}
+
+TEST_F(GameManagerScenesTest, ALoadingSceneCountsAsLoadedOnceItsThreadEnds) {
+    GatedScene* scene = StartGated(Describe(1));
+    ASSERT_NE(scene, nullptr);
+    // It is the manager's scene from the start, but not a loaded one.
+    EXPECT_EQ(m_game->m_pSceneManager, scene);
+    EXPECT_EQ(scene->GetInitComplete(), 0);
+    EXPECT_EQ(GetCurrentLoadedScene(), nullptr);
+    scene->Open();
+    CSceneLoadThreads::Instance().Wait(scene);
+    EXPECT_EQ(scene->report->result, 1);
+    EXPECT_EQ(scene->GetInitComplete(), 1);
+    EXPECT_EQ(GetCurrentLoadedScene(), scene);
+    EXPECT_EQ(m_counting->abandoned, 0);
+}
+
+// CreateScene cannot return null for a load that fails on its thread later on: the scene stays
+// current in state -1 and does not count as loaded.
+TEST_F(GameManagerScenesTest, ALoadThatFailsOnItsThreadLeavesNoLoadedScene) {
+    // Without music, so that only the load matters here.
+    GatedScene* scene = StartGated(Describe(1, -1, "/missing/terrain.txt"));
+    ASSERT_NE(scene, nullptr);
+    const std::shared_ptr<LoadReport> report = scene->report;
+    EXPECT_EQ(scene->GetInitComplete(), 0);
+    scene->Open();
+    CSceneLoadThreads::Instance().Wait(scene);
+    EXPECT_EQ(report->result, 0);
+    EXPECT_EQ(scene->GetInitComplete(), -1);
+    EXPECT_EQ(m_game->m_pSceneManager, scene);
+    EXPECT_EQ(GetCurrentLoadedScene(), nullptr);
+    m_game->ReleaseScene(true, true);
+    EXPECT_EQ(m_game->m_pSceneManager, nullptr);
+    EXPECT_TRUE(m_counting->live.empty());
+    // The failure does not stand in the way of the next scene.
+    CSceneManager* next = m_game->CreateScene(Describe(2), 0, 64, 64, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetCurrentLoadedScene(), next);
+    m_game->ReleaseInstance();
+    EXPECT_TRUE(report->freed);
+}
+
+// The load would have failed by itself; the cancellation came first and stands.
+TEST_F(GameManagerScenesTest, ACancelledLoadOfAMissingMapStaysCancelled) {
+    GatedScene* scene = StartGated(Describe(1, -1, "/missing/terrain.txt"));
+    ASSERT_NE(scene, nullptr);
+    const std::shared_ptr<LoadReport> report = scene->report;
+    m_game->ReleaseScene(true, true);
+    EXPECT_EQ(m_counting->abandoned, 1);
+    EXPECT_EQ(scene->GetInitComplete(), -2);
+    scene->Open();
+    m_game->ReleaseInstance();
+    EXPECT_TRUE(report->freed);
+    EXPECT_EQ(report->state, -2);  // and not -1
+}
+
+TEST_F(GameManagerScenesTest, ANullDescriptionCancelsALoadingScene) {
+    GatedScene* scene = StartGated(Describe(1));
+    ASSERT_NE(scene, nullptr);
+    const std::shared_ptr<LoadReport> report = scene->report;
+    EXPECT_EQ(m_game->CreateScene(nullptr, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(m_game->m_pSceneManager, nullptr);
+    EXPECT_EQ(m_counting->abandoned, 1);
+    EXPECT_EQ(scene->GetInitComplete(), -2);
+    scene->Open();
+    m_game->ReleaseInstance();
+    EXPECT_TRUE(report->freed);
+    EXPECT_EQ(report->state, -2);
+}
+
+TEST_F(GameManagerScenesTest, ACurrentSceneStillLoadingGoesWithTheGameManager) {
+    GatedScene* scene = StartGated(Describe(1));
+    ASSERT_NE(scene, nullptr);
+    const std::shared_ptr<LoadReport> report = scene->report;
+    // The load may or may not have ended when the manager goes, so its state is not checked. The
+    // scene must be gone in both cases.
+    scene->Open();
+    m_game->ReleaseInstance();
+    EXPECT_TRUE(report->freed);
+    EXPECT_TRUE(m_counting->live.empty());
 }
 
 TEST_F(GameManagerScenesTest, AFailedSceneIsDeletedAndTheMusicWaits) {
